Test input is not dependable once a helper returns. setModifier waits until the server reports the new state, but movePointer and setLeftButton return after a plain sync, so a test can read an old pointer position or button state. They should wait the same way, for a bounded time, including when the target lies off the screen. setModifier should return false when the keyboard has no key for the modifier. A button event sent to a frame should also carry its root position and the buttons and modifiers held, so that it agrees with the live state.

The helpers that play real input have two different ideas of being finished. setModifier fakes a key, syncs, and then polls isModifierDown until the answer matches, up to kModifierWaits times with 10 ms between looks. movePointer and setLeftButton fake their event, call XSync and return. The header promises that real input changes the live state that drag loops poll, and a test relies on that as soon as the helper comes back.

The cause is what XSync actually guarantees. It tells me that the server has handled the requests on that connection, and the XTest request is one of them. It does not tell me that the resulting input event has already reached the pointer state that XQueryPointer reports. The server probably queues such events and usually has them processed by the time the sync answers. The polling in setModifier exists because "usually" is not enough, and the same argument holds for motion and buttons.

Take movePointer({110, 120}) with the pointer at (0, 0). Under the present lines the call returns after the sync, and if the motion is still queued, a test that asks for the position next gets (0, 0). Under the new lines the helper asks the server until it answers (110, 120). When the motion is already there, the first look succeeds and no sleep happens, so the normal case costs one extra round trip.

I could copy the loop from setModifier into the two other helpers, but then three loops would share one constant and could drift apart. All three do the same thing: play something, then look at the server's state until it passes a check. So I put the thread's connection and that loop into one class, RealInput, whose waitFor takes the check. The motion, button and key operations differ in the XTest call they make and in what they check, with the key operation also looking up its keycode first.

The connection stays one per thread. The helpers are meant to be safe from a second thread while the window's thread runs a drag, and inputDisplay gives that safety with a thread_local connection that closes when the thread ends. realInput keeps exactly this lifetime, and the destructor of RealInput does the closing. Sharing one connection between threads would need locking that nothing here sets up.

The pointer needs more care than the other two, because its target may be impossible. If a script moves to (-5, 40), the pointer probably stops at the nearest edge, which is (0, 40). A check for (-5, 40) would never succeed, and the call would spend about three seconds for nothing. I therefore wait for the point clamped to the screen, from 0 to the display's width or height minus 1, while the coordinates given to XTestFakeMotionEvent stay as the caller passes them.

The wait stays bounded at 300 looks, 10 ms apart, as setModifier has it now. Something else may move the pointer meanwhile, or a grab may confine it, and a test run that hangs is worse than one that goes on. movePointer and setLeftButton return void, and their declarations belong to a header shared with the Windows implementation, so they cannot report a timeout. They carry on as they do today, and the test's own checks then show the mismatch. Throwing is no better answer, since input may be played on a second thread, where an exception that escapes ends the process.

For buttons the check is the Button1Mask bit of the same mask that carries the modifiers. setLeftButton(true) waits until the bit is set and setLeftButton(false) until it is clear. A call that asks for the state the server already has passes at the first look, so releasing a button that is up stays cheap. A press followed at once by a release is also sound, because the press has shown before the release is played.

setModifier has a weakness of its own in the keycode. XKeysymToKeycode answers 0 when no key of the current mapping carries the keysym, and the present lines hand that 0 straight to XTestFakeKeyEvent. The server most likely rejects it with an error, and Xlib's default handler ends the process on an error. The function already has a way to say that the state cannot be reached, so it returns false at once in that case. For a modifier that does have a key, the return value means what it means now.

The made-up button events are the other half of the problem. sendButton sets the window, the root, the position within the window, the button and same_screen, but neither x_root and y_root nor state, which are therefore probably zero. With Shift held through setModifier, a press sent by sendPress then says that nothing is held, while a live query says that Shift is down. The header describes such a press as handed over the way the window system hands one, and a real event would not contradict the server like this.

As an example, take sendPress(frame, 1, {45, 20}) with Shift held and the child's corner at (100, 100) on the root window. Today the event carries x = 45 and y = 20, with root coordinates and state probably 0. With the new lines it also carries x_root = 145 and y_root = 120, and its state includes ShiftMask, whose value is 1. The position within the window and the button are set as before. The frame's listener reads only the button, x and y of a press, so existing tests see the same presses.

The state for a sent event comes from a free function, inputStateOn, which takes the connection to ask. sendButton passes testDisplay(), so sending an event does not open a further connection for the calling thread. It also reads state exactly as it is, without adding Button1Mask to a sent release, because the header says that the live button state stays as it was and the event should agree with that. XTranslateCoordinates asks about the same child window that XSendEvent addresses just afterwards, so it makes no new demand on the window's existence.

isModifierDown becomes a question to the same state, so it and the wait in setModifier cannot disagree about what being held means. The opening comment of the file has to mention the waiting and the fields a sent event carries, and the comment above sendButton has to change as well, because the real pointer is now consulted although it is not moved. The declared functions keep their names and signatures.

A test for this should move the pointer and immediately compare XQueryPointer's answer with the target, then do the same for a point beyond an edge and check that the call returns well before the full wait. It should press and release the left button and look for Button1Mask right after each call. For sent events, selecting button presses on a window and reading the event's root position and state with a modifier held would pin down the new fields. What still has to be checked is that the virtual display stops the pointer at its edge as I assume.

@@ -5,7 +5,9 @@
  * the frame's native state and return early when it is missing or unusable. Events made through
  * the test display reach the frame's own connection only after both connections are synced, which
  * pumpEvents does before asking the child to process what is pending. Real input goes through a
- * connection opened per thread.
+ * connection opened per thread, and the helpers that play it wait, for a bounded time, until the
+ * server's own state shows it. A sent button event carries the root position of its point and the
+ * buttons and modifiers that the server reports as held.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,24 +35,97 @@
 
 namespace {
 
-// Waits of 10 ms for a modifier to show in the server's state.
-constexpr int kModifierWaits = 300;
+// How long played input may take to show in the server's state: so many looks, so far apart, about
+// three seconds in all.
+constexpr int kInputWaits = 300;
+constexpr std::chrono::milliseconds kInputWaitStep{10};
 
 // X window ids travel through the opaque GuiNativeWindow as a pointer-sized integer; this reverses
 // the packing that HostWindow::handle does.
 Window idOf(GuiNativeWindow window) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)); }
 
+// What the server reports at one moment: where the pointer is on the root window, and the mask of
+// the buttons and modifiers held.
+struct InputState {
+  GuiPoint pointer;
+  unsigned held = 0;
+
+  bool isAt(const GuiPoint& screen) const { return pointer.x == screen.x && pointer.y == screen.y; }
+  bool holds(unsigned mask) const { return (held & mask) != 0; }
+};
+
+InputState inputStateOn(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned held = 0;
+  // The window asked about is the root itself, so x and y only repeat the root position.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &held);
+  return {{rootX, rootY}, held};
+}
+
+// Plays input through XTest on a connection of its own. Each operation returns true once the
+// server's state shows what was played, and false when it has not shown in the time allowed.
+class RealInput {
+public:
+  RealInput() : display(XOpenDisplay(nullptr)) {}
+  ~RealInput() {
+    if (display) XCloseDisplay(display);
+  }
+  RealInput(const RealInput&) = delete;
+  RealInput& operator=(const RealInput&) = delete;
+
+  InputState state() const { return inputStateOn(display); }
+
+  bool movePointer(const GuiPoint& screen) {
+    // Screen -1 means the current screen; the coordinates are relative to the root window.
+    XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
+    const GuiPoint target = nearestOnScreen(screen);
+    return waitFor([&](const InputState& now) { return now.isAt(target); });
+  }
+
+  // The mask is the bit by which the server's state shows the button.
+  bool setButton(unsigned button, unsigned mask, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    return waitFor([&](const InputState& now) { return now.holds(mask) == down; });
+  }
+
+  // The mask is the bit by which the server's state shows the modifier that the key stands for.
+  bool setKey(KeySym keysym, unsigned mask, bool down) {
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    // Keycode 0 means that no key has the keysym; the server would refuse it as an error.
+    if (key == 0) return false;
+    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    return waitFor([&](const InputState& now) { return now.holds(mask) == down; });
+  }
+
+private:
+  // The pointer stops at the screen's edge, so a point beyond it is never reached itself.
+  GuiPoint nearestOnScreen(const GuiPoint& screen) const {
+    const int number = DefaultScreen(display);
+    return {std::clamp<std::int32_t>(screen.x, 0, DisplayWidth(display, number) - 1),
+            std::clamp<std::int32_t>(screen.y, 0, DisplayHeight(display, number) - 1)};
+  }
+
+  // A sync only says that the server took the request, so its state is looked at until it passes.
+  template <typename Check>
+  bool waitFor(const Check& reached) const {
+    XSync(display, False);
+    for (int wait = 0; wait < kInputWaits; ++wait) {
+      if (reached(state())) return true;
+      std::this_thread::sleep_for(kInputWaitStep);
+    }
+    return false;
+  }
+
+  Display* display;
+};
+
 // Input comes from whichever thread plays it, each on a connection of its own.
-Display* inputDisplay() {
+RealInput& realInput() {
   // thread_local gives each thread its own connection, opened on the thread's first call and
   // closed when that thread ends.
-  thread_local struct Connection {
-    Display* display = XOpenDisplay(nullptr);
-    ~Connection() {
-      if (display) XCloseDisplay(display);
-    }
-  } connection;
-  return connection.display;
+  thread_local RealInput input;
+  return input;
 }
 
 X11ChildWindow* childOf(GuiFrame& frame) {
@@ -78,8 +154,9 @@
 }
 
 // Delivers a made-up button event straight to the child window with XSendEvent, so the real
-// pointer is not involved; the coordinates are relative to the window, and the events are pumped
-// so the frame has handled it before this returns.
+// pointer does not move and no real button changes. The point is relative to the window; its root
+// position and what is held come from the server. The events are pumped so the frame has handled it
+// before this returns.
 void sendButton(GuiFrame& frame, int type, int button, const GuiPoint& where) {
   X11ChildWindow* child = childOf(frame);
   if (!child) return;
@@ -90,6 +167,12 @@
   event.xbutton.root = DefaultRootWindow(testDisplay());
   event.xbutton.x = where.x;
   event.xbutton.y = where.y;
+  // The server fills these in for an event of its own; asking it keeps the event in agreement with
+  // the live state that a control may poll while it handles the press.
+  Window under = 0;
+  XTranslateCoordinates(testDisplay(), child->id(), event.xbutton.root, where.x, where.y, &event.xbutton.x_root,
+                        &event.xbutton.y_root, &under);
+  event.xbutton.state = inputStateOn(testDisplay()).held;
   event.xbutton.button = static_cast<unsigned>(button);
   event.xbutton.same_screen = True;
   // The event mask matches the event type, so whether the child receives it depends on its having
@@ -246,37 +329,16 @@
   sendButton(frame, ButtonRelease, button, where);
 }
 
-void movePointer(const GuiPoint& screen) {
-  // Screen -1 means the current screen; the coordinates are relative to the root window.
-  XTestFakeMotionEvent(inputDisplay(), -1, screen.x, screen.y, CurrentTime);
-  XSync(inputDisplay(), False);
-}
-
-void setLeftButton(bool down) {
-  XTestFakeButtonEvent(inputDisplay(), Button1, down ? True : False, CurrentTime);
-  XSync(inputDisplay(), False);
-}
-
-// After faking the key, polls the server's modifier state up to kModifierWaits times at 10 ms
-// apart, about three seconds, and returns false if the state never came to match.
+// The pointer and the button have no result to report a timeout with: when the state never shows,
+// these two return after the wait, and the test's own checks tell.
+void movePointer(const GuiPoint& screen) { realInput().movePointer(screen); }
+
+void setLeftButton(bool down) { realInput().setButton(Button1, Button1Mask, down); }
+
+// Returns false if the keyboard has no key for the modifier, or if the server's state never came
+// to match in the time allowed.
 bool setModifier(TestModifier modifier, bool down) {
-  Display* display = inputDisplay();
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysymOf(modifier)), down ? True : False, CurrentTime);
-  XSync(display, False);
-  for (int wait = 0; wait < kModifierWaits; ++wait) {
-    if (isModifierDown(modifier) == down) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-bool isModifierDown(TestModifier modifier) {
-  Display* display = inputDisplay();
-  Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned mask = 0;
-  // Only the modifier bits of the mask XQueryPointer fills are used; the pointer's position is
-  // ignored.
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  return (mask & maskOf(modifier)) != 0;
-}
+  return realInput().setKey(keysymOf(modifier), maskOf(modifier), down);
+}
+
+bool isModifierDown(TestModifier modifier) { return realInput().state().holds(maskOf(modifier)); }
